The banner placement cases only create the standard 320 x 50 view, although callers may ask for any size. A layout that assumed the standard width or height would still pass them. Please cover a larger view as well: where it stands at the top and bottom edges, which presses it takes around its own borders, and which view gets the press when a smaller, newer view lies over part of it. The check for sizes that do not fit the screen tries only a view that is too wide, so it should also try one that is too tall.

The placement test creates its views with `AdSize::Banner` and checks the resulting state at the top and bottom edges. Its two expected rectangles, `{480, 0, 320, 50}` and `{480, 670, 320, 50}`, share one width and one height. `createBannerView` takes an `AdSize`, so the size is an option that the caller chooses, and these cases exercise only one value of it.

That matters because the wrong code could satisfy these expectations. Suppose the layout always put x at 480, or always put the bottom strip at y 670. Both cases would still pass, because those constants are right for a 320 x 50 view on a 1280 x 720 screen. Only a view with another width and another height can tell real centring and real edge alignment from fixed numbers.

I choose 728 x 90 as the second size, because it is larger than the standard banner in both directions and gives whole numbers. Centred, it leaves (1280 - 728) / 2 = 276 free on each side. At the bottom it starts at 720 - 90 = 630. The expected rectangles are therefore `{276, 0, 728, 90}` and `{276, 630, 728, 90}`. A layout with a fixed x of 480 passes the present cases and fails both of these.

The simplest way to add them is a size field in `Case`, so that the same loop creates the view with `c.size` and compares `state->size` with it. A separate test for the larger view would repeat every other check on the state. The loop already calls `net->reset()` for each case, so the expected name `banner#1` holds for four cases just as it does for two. With four cases a failure is harder to place, so I also add a `SCOPED_TRACE` that names the size and the y coordinate.

One detail needs care. The present size check compares the state with a literal `AdSize{320, 50}`, which also pins what `AdSize::Banner` means. Once the expectation becomes `c.size`, that comparison no longer states the numbers itself. The rectangles still do so indirectly, but I prefer to keep the fact explicit. A `static_assert` that `AdSize::Banner` equals `AdSize{320, 50}` does that at compile time, since the constant is `constexpr` and the comparison is defaulted.

Presses are the second place where size matters. A correct rectangle in the state does not prove that presses are tested against the same rectangle. For the larger view at the bottom, x runs from 276 up to but not including 1004, and y runs from 630 up to but not including 720. A press at 276, 630 must be taken, and so must one at 1003.5, 719.5. Both points lie outside the strip that a standard banner would occupy, so a hit test that used the standard size would miss them.

On the outside I check 275.5, 700 to the left, 1004, 700 on the excluded right edge, and 640, 629.5 just above the strip. `Rect::contains` is half-open, which is why 1004 is already outside while 276 is inside. The two presses that land should give two `Clicked` events in the next pump, and the three that miss should give none. I load an ad first, because an empty view takes a press without raising a click.

The third place is overlap. The existing overlap case uses two views that cover the same rectangle, x 480 to 800 and y 0 to 50. With identical rectangles, the newest view wins at any point that either view covers. The case therefore cannot distinguish choosing the newest view under the press from choosing the newest view and then testing only that one. Two views of different sizes can.

So I put a large view at the top first and a standard one over it. A press at 640, 25 lies in both and belongs to `banner#2`. A press at 300, 25 is left of the newer view, and one at 640, 70 is below it. Both of those lie inside the older view only, so they belong to `banner#1`. All three presses fall in one frame, and the events are delivered in the order they happened, so the expected list also pins that order. After the large view is hidden, 300, 25 must reach nobody, while 640, 25 still clicks the standard view.

The last place is the size that does not fit. The present case asks for 2000 x 50, which is too wide and not too tall, so a check that looked only at the width would pass. I add 320 x 800, which has an ordinary width but is higher than the 720 of the screen. The error text speaks of the ad size and the screen without naming a dimension, so the height is probably checked in the same way as the width, and I expect the same text.

Running both sizes in one loop creates a trap, because `lastEvent` keeps its value between iterations. If the second load raised nothing, the error from the first would still be there and the comparison would pass. I therefore compare `lastEvent.source` with the name of the view under test, which differs between the two views because they are created in the same run. I also read the state once and assert that it exists before using it.

I leave out a view exactly as wide as the screen. Whether equality counts as fitting is probably what one would expect, but the error text alone does not settle it, and it still has to be checked against the network code. The new checks use only calls that the fixture and the ad network already offer, so no other file has to change. The existing expectations for the standard banner stay in place, with the size comparison split between the case table and the `static_assert`.

@@ -11,25 +11,36 @@
 
 using Banner = ads_test::AdsFixture;
 
-// The rectangles are x, y, width and height. Centring a 320 wide banner at x 480 gives a screen
-// 480 + 320 + 480 = 1280 wide, and the bottom strip ends at 670 + 50 = 720, the screen's height.
+// A size larger than the standard banner in both directions. The rectangles in the tests are worked
+// out from these numbers and from those of the standard banner.
+constexpr AdSize kLargeSize{728, 90};
+static_assert(AdSize::Banner == AdSize{320, 50});
+
+// The rectangles are x, y, width and height. The screen is 1280 wide, which is 480 + 320 + 480 for
+// the standard banner and 276 + 728 + 276 for the large one. It is 720 high, where the bottom strips
+// end: 670 + 50 and 630 + 90.
 TEST_F(Banner, StandsCentredAtTheTopOrBottomEdgeFromItsCreation) {
     struct Case {
         AdPosition position;
+        AdSize size;
         ads::Rect rect;
     };
-    for (const Case& c : {Case{AdPosition::Top, {480, 0, 320, 50}}, Case{AdPosition::Bottom, {480, 670, 320, 50}}}) {
+    for (const Case& c : {Case{AdPosition::Top, AdSize::Banner, {480, 0, 320, 50}},
+                          Case{AdPosition::Bottom, AdSize::Banner, {480, 670, 320, 50}},
+                          Case{AdPosition::Top, kLargeSize, {276, 0, 728, 90}},
+                          Case{AdPosition::Bottom, kLargeSize, {276, 630, 728, 90}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " at y " << c.rect.y);
         // Each case needs its own run. The reset restarts the numbering, so the view is banner#1
         // both times, as the name check below expects.
         net->reset();
-        auto view = mobile().createBannerView("test-banner-unit", AdSize::Banner, c.position);
+        auto view = mobile().createBannerView("test-banner-unit", c.size, c.position);
         const auto state = mobile().bannerState(view);
         // The state is empty when no such view exists, so this must stop the test before the lines
         // below dereference it.
         ASSERT_TRUE(state);
         EXPECT_EQ(state->rect, c.rect);
         EXPECT_EQ(state->position, c.position);
-        EXPECT_EQ(state->size, (AdSize{320, 50}));
+        EXPECT_EQ(state->size, c.size);
         EXPECT_EQ(state->name, "banner#1");
         EXPECT_EQ(state->adUnitId, "test-banner-unit");
         EXPECT_TRUE(state->shown);
@@ -115,6 +126,24 @@
     EXPECT_FALSE(net->press(640, 700));
 }
 
+// The large strip runs from x 276 up to but not including 1004, and from y 630 to the bottom of the
+// screen at 720. Both presses it takes here would miss the strip of a standard banner.
+TEST_F(Banner, ALargerViewTakesThePressesInsideItsOwnRectangle) {
+    auto view = mobile().createBannerView("unit", kLargeSize, AdPosition::Bottom);
+    watchAll(view);
+    mobile().loadAd(view, plain());
+    seconds(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 Loaded"}));
+
+    EXPECT_TRUE(net->press(276, 630));          // top-left corner is inside
+    EXPECT_TRUE(net->press(1003.5f, 719.5f));   // just inside the bottom-right corner
+    EXPECT_FALSE(net->press(275.5f, 700));      // just left of it
+    EXPECT_FALSE(net->press(1004, 700));        // right edge is outside
+    EXPECT_FALSE(net->press(640, 629.5f));      // just above
+    frames(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 Clicked", "banner#1 Clicked"}));
+}
+
 // Both views cover x 480 to 800 and y 0 to 50, so the press at 640, 25 lies in both. It goes to
 // one view only, and hiding the newer lets the same press reach the older.
 TEST_F(Banner, TheNewestOfOverlappingViewsTakesThePress) {
@@ -133,6 +162,30 @@
     EXPECT_TRUE(net->press(640, 25));
     frames(1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#1 Clicked"}));
+}
+
+// The newer view covers only the middle of the older one, which reaches from x 276 to 1004 and down
+// to y 90. The older view still takes the presses beside and below the newer.
+TEST_F(Banner, ASmallerNewerViewTakesOnlyThePressesInsideItself) {
+    auto large = mobile().createBannerView("unit", kLargeSize, AdPosition::Top);
+    auto standard = mobile().createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    watchAll(large);
+    watchAll(standard);
+    mobile().loadAd(large, plain());
+    mobile().loadAd(standard, plain());
+    seconds(1);
+    takeEvents();
+    EXPECT_TRUE(net->press(640, 25));  // in both
+    EXPECT_TRUE(net->press(300, 25));  // left of the newer
+    EXPECT_TRUE(net->press(640, 70));  // below the newer
+    frames(1);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"banner#2 Clicked", "banner#1 Clicked", "banner#1 Clicked"}));
+    mobile().hide(large);
+    EXPECT_FALSE(net->press(300, 25));
+    EXPECT_TRUE(net->press(640, 25));
+    frames(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"banner#2 Clicked"}));
 }
 
 TEST_F(Banner, ARefreshThatIsNotFilledKeepsTheAdItHas) {
@@ -159,14 +212,21 @@
 }
 
 TEST_F(Banner, ASizeThatDoesNotFitTheScreenNeverLoads) {
-    // 2000 is wider than the 1280 of the screen. The view is still created; the refusal arrives
-    // later, as the error of the load's event.
-    auto view = mobile().createBannerView("unit", AdSize{2000, 50}, AdPosition::Top);
-    watchAll(view);
-    mobile().loadAd(view, plain());
-    seconds(1);
-    EXPECT_FALSE(mobile().bannerState(view)->loaded);
-    EXPECT_EQ(lastEvent.error, "invalid request: ad size does not fit the screen");
+    // 2000 is wider than the 1280 of the screen, and 800 is higher than its 720. The view is still
+    // created; the refusal arrives later, as the error of the load's event.
+    for (const AdSize& size : {AdSize{2000, 50}, AdSize{320, 800}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        auto view = mobile().createBannerView("unit", size, AdPosition::Top);
+        watchAll(view);
+        mobile().loadAd(view, plain());
+        seconds(1);
+        const auto state = mobile().bannerState(view);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->loaded);
+        // The source shows that the event is this view's and not left over from the one before.
+        EXPECT_EQ(lastEvent.source, state->name);
+        EXPECT_EQ(lastEvent.error, "invalid request: ad size does not fit the screen");
+    }
 }
 
 }  // namespace
